Ogg Vorbis stores the channels of surround files in its own order, with the centre before the front right and the low frequencies last. AudioClip keeps that order, while WAV files and EncodeWav use the WAV speaker order, so a 5.1 Ogg file plays its centre on the right speaker. Decoded Ogg clips should have their channels in WAV order. EncodeWav should also name the speakers in its header for clips of three to eight channels, using the usual layout for the count. Mono and stereo clips, and their WAV bytes, must stay as they are.

The problem starts where the Ogg decoder collects its samples. It copies each decoded block into `out` with `std::memcpy`, trims `out` to whole frames and hands it to the `AudioClip` constructor. The interleaving of the clip is therefore exactly the one libvorbisfile delivers, and libvorbisfile delivers the channel order that the Vorbis I specification fixes.

That order differs from the WAV order as soon as there is a centre speaker. Vorbis puts three channels as left, centre, right, and six channels as front left, centre, front right, back left, back right, low frequency. A WAV file sorts its channels by the bits of the channel mask, which gives front left, front right, centre, low frequency, back left, back right for the same six speakers.

Nothing in the clip records which of the two orders it holds. `Samples()` only promises that channel c of frame i sits at `i * channels + c`, and `EncodeWav` writes the samples out under a WAV header. The SDL backend calls `EncodeWav` on its clips, so an Ogg file with surround sound probably reaches the device with its speakers mixed up.

Take one 5.1 frame with the Vorbis values 10, 20, 30, 40, 50, 60. Today the clip holds 10, 20, 30, 40, 50, 60, and a WAV reader takes 20, the centre, for the front right, 30 for the centre and 40, the back left, for the low frequencies. With the change the clip holds 10, 30, 20, 60, 40, 50, so every value sits at the place where a WAV reader looks for its speaker.

The fix could go into one of two places: the decoder or `EncodeWav`. `EncodeWav` cannot do it, because a clip decoded from a WAV file is already in WAV order and the clip does not say where it came from. Putting the order right in the decoder gives all decoded clips one meaning, and it also serves code that reads `Samples()` directly.

I do not want to write a hand-made permutation for each channel count next to a separate table of channel masks, because two tables can disagree. One table, `kVorbisLayouts`, lists the speakers of each count in Vorbis order, with each speaker given as its mask bit. `ChannelMask` combines the entries with a bitwise or, and the WAV place of a channel is the number of mask bits below its own, which `std::popcount` counts. For 5.1 the mask is 0x3F and the places come out as 0, 2, 1, 4, 5, 3.

The reordering runs once, after `out` is trimmed to whole frames and found not to be empty. At that point a frame can no longer be cut in half, and a stream that fails earlier costs no extra work. `ToWavOrder` works in place with a buffer of one frame, so a long surround clip needs no second copy of its samples.

Mono, stereo and four channels already have their mask bits in ascending order in the Vorbis layout. `ToWavOrder` checks that with `std::is_sorted` and returns before it touches a sample. So the samples of those clips stay the same, and the extra pass over memory is paid by three, five, six, seven and eight channels.

The second half is the header. `EncodeWav` writes a 16-byte format chunk with tag 1 whatever the channel count is. That header has no field for speakers, so a reader has to guess them from the count, and the guess is not obvious: five channels can be 5.0 or 4.1. Now that the clip has a defined order, the file should say which speakers it means.

For three to eight channels the header therefore becomes the extensible one: tag 0xFFFE, a 40-byte format chunk, 16 valid bits, the mask from `ChannelMask` and the PCM sub-format GUID. For the single 5.1 frame above, the data takes 12 bytes. Today the RIFF size field is 48 and the tag is 1; afterwards the field is 72, the tag is 0xFFFE and the mask is 0x3F.

Mono and stereo keep the plain header byte for byte. With a 16-byte format chunk the new size expression, `20 + formatBytes + dataBytes`, is the old `36 + dataBytes`, and the reserve is still 44 plus the data. A stereo clip of one frame has 4 data bytes and a size field of 40 before and after. The public constructor does not promise a sensible channel count, so a count outside three to eight also keeps the plain header instead of indexing past the table.

There is one limit I accept. A clip has no field for its speakers, so a WAV file with an unusual layout, such as four channels with a back centre, is written out with the usual mask for its count. Its samples are not moved. The plain header did not keep that information either, and a reader that fills in a default would probably have assumed the same common layout. Keeping the real mask needs a new member in the class, which is a separate decision.

Both decoders refuse more than 8 channels with a literal 8, and the table is now indexed by the channel count, so I name that limit `kMaxChannels` and use it in both checks. The accepted range does not change. Reading the new header back works with the existing check in `DecodeWav`, which accepts `SF_FORMAT_WAVEX` as well as `SF_FORMAT_WAV`. The loader behind the SDL backend should take an extensible PCM header too, but that still has to be checked with a surround clip.

A test should decode a 5.1 Ogg file with a different tone or level on each speaker and check that the channels come out as front left, front right, centre, low frequency, back left and back right. The seven and eight channel layouts deserve the same check, since side and back speakers are easy to swap. For `EncodeWav`, a six-channel clip should show tag 0xFFFE and mask 0x3F and give the same samples after `DecodeWav`, while a stereo clip should still start its data at byte 44.

@@ -1,6 +1,8 @@
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -81,6 +83,67 @@
     if (frames <= 0) return true;
   }
 }
+
+// Speakers as the channel mask of a WAV file numbers them. A WAV file keeps
+// its channels in the order of these bits, lowest first, and so does every
+// decoded clip.
+enum Speaker : std::uint32_t {
+  kNoSpeaker = 0,
+  kFrontLeft = 0x1,
+  kFrontRight = 0x2,
+  kFrontCenter = 0x4,
+  kLowFrequency = 0x8,
+  kBackLeft = 0x10,
+  kBackRight = 0x20,
+  kBackCenter = 0x100,
+  kSideLeft = 0x200,
+  kSideRight = 0x400,
+};
+
+// The usual speakers for each channel count, in the order Vorbis streams
+// keep them (Vorbis I specification, 4.3.9): the centre before the front
+// right, the low frequencies last.
+constexpr int kMaxChannels = 8;
+using SpeakerLayout = std::array<Speaker, kMaxChannels>;
+constexpr std::array<SpeakerLayout, kMaxChannels + 1> kVorbisLayouts{{
+    {},
+    {kFrontCenter},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontCenter, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight, kLowFrequency},
+    {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackCenter, kLowFrequency},
+    {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackLeft, kBackRight, kLowFrequency},
+}};
+
+// The WAV channel mask for a channel count, at most kMaxChannels.
+std::uint32_t ChannelMask(int channels) {
+  std::uint32_t mask = 0;
+  for (Speaker speaker : kVorbisLayouts[static_cast<std::size_t>(channels)]) mask |= speaker;
+  return mask;
+}
+
+// Puts whole frames in Vorbis order into WAV order, in place.
+void ToWavOrder(std::span<std::int16_t> samples, int channels) {
+  const std::size_t count = static_cast<std::size_t>(channels);
+  const SpeakerLayout& layout = kVorbisLayouts[count];
+  if (std::is_sorted(layout.begin(), layout.begin() + channels)) return;  // the orders agree
+  // A channel goes after those whose speakers have lower bits.
+  const std::uint32_t mask = ChannelMask(channels);
+  std::array<std::size_t, kMaxChannels> places{};
+  for (std::size_t c = 0; c < count; ++c)
+    places[c] = static_cast<std::size_t>(std::popcount(mask & (layout[c] - 1u)));
+  std::array<std::int16_t, kMaxChannels> frame{};
+  for (std::size_t at = 0; at + count <= samples.size(); at += count) {
+    std::copy_n(samples.data() + at, count, frame.begin());
+    for (std::size_t c = 0; c < count; ++c) samples[at + places[c]] = frame[c];
+  }
+}
+
+// Format tags of a WAV header.
+constexpr std::uint16_t kWavPcm = 0x0001;
+constexpr std::uint16_t kWavExtensible = 0xFFFE;
 
 std::string VorbisError(long code) {
   switch (code) {
@@ -141,7 +204,7 @@
   const int type = info.format & SF_FORMAT_TYPEMASK;
   if (type != SF_FORMAT_WAV && type != SF_FORMAT_WAVEX) return fail("not a WAV file");
   const int channels = info.channels;
-  if (channels < 1 || channels > 8) return fail(fmt::format("bad channel count {}", channels));
+  if (channels < 1 || channels > kMaxChannels) return fail(fmt::format("bad channel count {}", channels));
   if (info.samplerate < 1000 || info.samplerate > 384000)
     return fail(fmt::format("bad sample rate {}", info.samplerate));
   if (info.frames > kMaxSamples / channels) return fail(fmt::format("longer than {} samples", kMaxSamples));
@@ -183,7 +246,7 @@
     return fail(VorbisError(error));
   std::unique_ptr<OggVorbis_File, int (*)(OggVorbis_File*)> closer(&file, &ov_clear);
   const vorbis_info* info = ov_info(&file, -1);
-  if (!info || info->channels < 1 || info->channels > 8)
+  if (!info || info->channels < 1 || info->channels > kMaxChannels)
     return fail(fmt::format("bad channel count {}", info ? info->channels : 0));
   if (info->rate < 1000 || info->rate > 384000) return fail(fmt::format("bad sample rate {}", info->rate));
   const int channels = info->channels;
@@ -214,6 +277,7 @@
   }
   out.resize(out.size() - out.size() % static_cast<std::size_t>(channels));
   if (out.empty()) return fail("no audio");
+  ToWavOrder(out, channels);
   return std::make_shared<AudioClip>(std::move(name), std::move(out), channels, static_cast<int>(rate));
 }
 
@@ -229,18 +293,31 @@
 
 std::vector<std::uint8_t> AudioClip::EncodeWav() const {
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples_.size() * 2);
+  // A plain header leaves the speakers beyond stereo to the reader's guess;
+  // the extensible one names them.
+  const bool extensible = channels_ > 2 && channels_ <= kMaxChannels;
+  const std::uint32_t formatBytes = extensible ? 40 : 16;
   std::vector<std::uint8_t> out;
-  out.reserve(44 + dataBytes);
+  out.reserve(28 + formatBytes + dataBytes);
   out.insert(out.end(), {'R', 'I', 'F', 'F'});
-  PutU32(out, 36 + dataBytes);
+  PutU32(out, 20 + formatBytes + dataBytes);
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  PutU32(out, 16);
-  PutU16(out, 1);
+  PutU32(out, formatBytes);
+  PutU16(out, extensible ? kWavExtensible : kWavPcm);
   PutU16(out, static_cast<std::uint16_t>(channels_));
   PutU32(out, static_cast<std::uint32_t>(frequency_));
   PutU32(out, static_cast<std::uint32_t>(frequency_ * channels_ * 2));
   PutU16(out, static_cast<std::uint16_t>(channels_ * 2));
   PutU16(out, 16);
+  if (extensible) {
+    PutU16(out, 22);  // bytes that follow in this chunk
+    PutU16(out, 16);  // valid bits of each sample
+    PutU32(out, ChannelMask(channels_));
+    // The sub-format GUID: the PCM tag, then the tail all such GUIDs share.
+    PutU16(out, kWavPcm);
+    out.insert(out.end(),
+               {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+  }
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   PutU32(out, dataBytes);
   for (std::int16_t s : samples_) PutU16(out, static_cast<std::uint16_t>(s));
